LoadCombination and SaveCombination free their favourite records by hand in one late statement, so an exception before that statement leaks the records already in the array. The records in the array should be freed however either function ends, without changing what is loaded or saved.

Both functions fill a local CPtrArray with NamedStringList records and call FreeFavorites on it near the end. CPtrArray does not own what its pointers refer to, so that single call is what releases the memory. It works on the straight path, but it ties ownership to a statement that must be reached. In LoadCombination, AddRow and the formula lookup run before it. In SaveCombination, record construction and SaveFavorites do. If any of these throws, probably for lack of memory, the records stay allocated.

I bind the existing release function to the scope through a std::unique_ptr with a custom deleter, since the file already uses unique_ptr for ownership. A try/catch around each body would repeat the release call and make the code longer. Changing the element type to an owning one does not fit either, because LoadFavorites and SaveFavorites both take a CPtrArray. The guard points to the local array and its deleter frees only the records, never the array.

Declaration order matters: the guard comes directly after entries, so it is destroyed first, while the array still exists. It also comes before LoadFavorites and before the saving loop, so a partly filled array is covered. The release now happens slightly later, after UpdateListButtons in one function and after AddToFavoritesTree in the other. Neither call receives the array, so this should make no difference. One narrow gap remains: a record already released from its own unique_ptr is still lost if entries.Add itself throws.

Take a stored value "VOL;MACD", which gives two records. If AddRow throws on the first, the present code skips FreeFavorites and both records leak; with the guard both are freed while the exception propagates. Without an exception, both versions free the two records once. A test should load and save such a combination, check that the stored value and row order are unchanged, and run under a leak checker with a forced failure inside the loop.

@@ -32,6 +32,13 @@
 constexpr int kCombinationImage = 5;
 
 bool IsDefaultName(const CString& name) { return name.CompareNoCase(kDefaultName) == 0; }
+
+// Frees the records a local array points to when the scope ends; the array itself is not deleted.
+// Declare the guard after its array, so that the array still exists at that moment.
+struct FavoritesFreer {
+    void operator()(CPtrArray* entries) const { FreeFavorites(entries); }
+};
+using FavoritesGuard = std::unique_ptr<CPtrArray, FavoritesFreer>;
 
 // A formula named MACD with the description "trend" shows as "MACD-trend"; without a description
 // the bare name is shown.
@@ -164,6 +171,7 @@
     if (name.IsEmpty())
         return;
     CPtrArray entries;
+    const FavoritesGuard guard(&entries);
     LoadFavorites(name, &entries);
     for (int i = 0; i < entries.GetSize(); ++i) {
         // Spaces around a stored name are trimmed before the lookup; an empty piece or a name with
@@ -173,7 +181,6 @@
         if (CExpression* formula = piece.IsEmpty() ? nullptr : GetPublicData()->FindFormula(piece, 1))
             AddRow(formula);
     }
-    FreeFavorites(&entries);
     UpdateListButtons();
 }
 
@@ -275,18 +282,17 @@
     // The default combination is never written over from here.
     if (IsDefaultName(name))
         return;
-    // The rows' indicators, each without parameters.
+    // The rows' indicators, each without parameters. The array holds raw pointers released from
+    // their unique_ptr, so the guard takes care of freeing the records.
     CPtrArray entries;
+    const FavoritesGuard guard(&entries);
     const CPtrArray noParameters;
     // Walking the list box instead of m_rows gives the order on screen and leaves out removed
     // rows.
     for (int i = 0; i < m_list.GetCount(); ++i)
         if (const auto* row = reinterpret_cast<const Row*>(m_list.GetItemData(i)); row && row->formula)
             entries.Add(std::make_unique<NamedStringList>(row->formula, noParameters).release());
-    // The array holds raw pointers released from their unique_ptr, so the records go to
-    // FreeFavorites once they have been written.
     SaveFavorites(name, entries);
-    FreeFavorites(&entries);
     m_nModified = 1;
     AddToFavoritesTree(name);
 }
